The pen scenes manage every pen they create by hand: create it, select it, keep the old object, select that back, delete the pen. Every polyline also repeats its array's length as a bare number. A wrong order leaves a live pen behind, and a wrong count drops a segment or reads past the array, with nothing at the call to show it.

Rewrite the scenes so that each created pen is put back and deleted without the scene's help, and each polyline's point count comes from its array. The pictures must stay the same pixel for pixel.

Most of what a pen scene should say is which pen it uses and which points it strokes. Today that is buried in bookkeeping. DrawWidePenCaps, for instance, creates a pen, calls SelectObject and keeps the result in old, draws two polylines, selects old back and deletes the pen, all inside a loop. DrawWidePenJoins, DrawRoundPenTips, DrawWidePenSlopes and the others repeat the same four lines around their drawing, and TraceThin does so for its black pen.

The order of the last two calls matters. DeleteObject answers FALSE for an object still selected in a DC, so a scene that deletes its pen before selecting the old one back leaves the pen alive. No scene looks at that result, so the mistake would pass silently, and the picture would still be right. The present scenes all have the order right, but each new one has to get it right again.

The second piece of bookkeeping is the point count. In DrawWidePenJoins, zigzag is declared with four points and then passed as Polyline(dc, zigzag, 4), and a few lines later as TraceThin(dc, zigzag, 4). Nothing ties those numbers to the array. With i equal to 0, writing 3 in the first call would lose the segment from (26, 13) to (37, 4), while writing 5 would read a POINT that does not exist.

I want one small type to own both concerns, because they belong to the same act: stroking some points with a pen. SelectedPen takes the DC and a freshly created pen, selects the pen in its constructor and remembers the object it replaces. Its destructor selects that object back and then deletes the pen, in the order DeleteObject needs. Its Stroke member takes a reference to an array of POINT and passes the deduced length to Polyline.

The shared helper SelectAndDeleteOld already exists, and I considered just calling it at the end of each scene. It would shorten two lines to one, but the scene would still have to keep the old object and remember the call. It also deletes whatever is selected at that moment, and that is not always the scene's own pen. DrawCreatePenWidths finishes with the stock NULL_PEN selected, so the helper would be handed the stock pen back and the PS_INSIDEFRAME pen would stay alive. For that reason SelectedPen keeps its own pen handle and deletes exactly that one.

Another option is a function that takes the pen and a callable holding the drawing. That would put each scene body inside a lambda with captures, and DrawMiterLimit, which changes the miter limit between two strokes, would read worse for it. A scoped object leaves the bodies flat, and the drawing calls stay in their present sequence.

TraceThin becomes a template over the array length so that it can hand its points straight to Stroke. Its pen is still a solid black one of width 1. For the first horizontal segment in DrawWidePenCaps, from (8, 8) to (36, 8), the present code passes 2 twice, once to Polyline and once to TraceThin. With the new signatures both calls deduce 2 from flat, and the same two points reach Polyline with the same pens.

One thing does change in the three scenes that trace their path. Today the wide pen is deselected and deleted before TraceThin runs, whereas with a scoped object it stays selected until the end of the loop body, or of the function in DrawMiterLimit. This is harmless. TraceThin selects its thin pen over the wide one, draws with the thin pen alone, and puts the wide pen back before it deletes its own. The wide strokes are still painted first and the thin ones on top of them.

DrawCreatePenWidths needs the most care because it uses two created pens and a stock one. I declare solid where it is first needed and inside just before the second Rectangle, so the destructors run in the reverse order. The one for inside selects solid back, which also takes NULL_PEN out of the DC, and deletes inside. The one for solid then restores the DC's first pen and deletes solid. The brush keeps its explicit restore and delete at the end of the function, since there is only one and it is not a pen.

In DrawWidePenMapping the thin pen now lives until the function ends, so it is deleted after SetROP2 has gone back to R2_COPYPEN. Selecting and deleting a pen paints nothing, so the XOR strokes are not affected. The pen is still created and selected after the viewport extent has changed to 1, exactly as now, and the widths that the scene is about are mapped under the same transform.

Not every drawing call can go through Stroke. DrawGeometricDashes and DrawRoundDots draw with MoveToEx and LineTo, and I leave those calls alone, because turning them into polylines would change which GDI entry point the scene exercises. The dashed triangle in DrawWidePenDashes stays a Polygon call with its count of 3, since it has to be a closed figure. In these places SelectedPen is there only for its lifetime, and its destructor does work, so the compiler should not take the variable for an unused one.

The type must not be copied, as two copies would restore and delete the same pen twice, so I delete the copy constructor and the copy assignment. I add no check for a null pen. If creation fails today, the scene draws with whatever pen was selected before and so misses its reference picture. The new code behaves the same way, and the comparison remains the place where such a failure shows.

I am not adding a scene along with this. The scene's name is also the name of its reference image, so a new scene would need a picture painted on a real GDI, which is separate work. Keeping to plain GDI calls and a small template also matters because the same source has to build against the Windows SDK as well as our platform, and nothing in SelectedPen is particular to either.

The existing references are the right test for this work. Every pen scene should still match its picture with no pixel beyond what is tolerated now, because the pens, the points and the order of painting are unchanged. The scenes most worth watching are create_pen_widths, for its nested pens and the stock pen, and miter_limit, where the limit must still change between the two strokes. A mismatch there would mean that a pen is selected at the wrong moment.

@@ -5,12 +5,39 @@
 
 namespace {
 
-void TraceThin(HDC dc, const POINT* points, int count) {
-  HPEN thin = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(dc, thin);
-  Polyline(dc, points, count);
-  SelectObject(dc, old);
-  DeleteObject(thin);
+// A pen the scene created, selected in the DC while this object lives. The
+// end of the scope selects the object it replaced again and only then deletes
+// the pen, as DeleteObject refuses a pen still selected. Scopes may nest: an
+// inner pen gives the DC back to the outer one.
+class SelectedPen {
+ public:
+  // Takes over `pen`, which must not be a stock object or used elsewhere.
+  SelectedPen(HDC dc, HPEN pen) : dc_(dc), pen_(pen), previous_(SelectObject(dc, pen)) {}
+  ~SelectedPen() {
+    SelectObject(dc_, previous_);
+    DeleteObject(pen_);
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+  // Draws the polyline through every point of the array. The pen must be the
+  // innermost one, as the DC draws with whatever is selected last.
+  template <int N>
+  void Stroke(const POINT (&points)[N]) const {
+    Polyline(dc_, points, N);
+  }
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ previous_;
+};
+
+// The polyline through every point of the array, in black and a pixel wide.
+template <int N>
+void TraceThin(HDC dc, const POINT (&points)[N]) {
+  SelectedPen thin(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  thin.Stroke(points);
 }
 
 // Round, square and flat end caps, 7 pixels wide, on a horizontal and a
@@ -18,16 +45,13 @@
 void DrawWidePenCaps(HDC dc) {
   const DWORD caps[3] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
   for (int i = 0; i < 3; ++i) {
-    HPEN pen = GeometricPen(7, caps[i] | PS_JOIN_ROUND, RGB(60, 140, 220));
-    HGDIOBJ old = SelectObject(dc, pen);
+    SelectedPen pen(dc, GeometricPen(7, caps[i] | PS_JOIN_ROUND, RGB(60, 140, 220)));
     const POINT flat[2] = {{8, 8 + i * 16}, {36, 8 + i * 16}};
     const POINT slant[2] = {{46, 3 + i * 16}, {57, 12 + i * 16}};
-    Polyline(dc, flat, 2);
-    Polyline(dc, slant, 2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    TraceThin(dc, flat, 2);
-    TraceThin(dc, slant, 2);
+    pen.Stroke(flat);
+    pen.Stroke(slant);
+    TraceThin(dc, flat);
+    TraceThin(dc, slant);
   }
 }
 
@@ -37,16 +61,13 @@
   const DWORD joins[3] = {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER};
   for (int i = 0; i < 3; ++i) {
     int y = i * 16;
-    HPEN pen = GeometricPen(5, PS_ENDCAP_FLAT | joins[i], RGB(220, 120, 40));
-    HGDIOBJ old = SelectObject(dc, pen);
+    SelectedPen pen(dc, GeometricPen(5, PS_ENDCAP_FLAT | joins[i], RGB(220, 120, 40)));
     const POINT zigzag[4] = {{4, y + 13}, {15, y + 4}, {26, y + 13}, {37, y + 4}};
     const POINT corner[3] = {{44, y + 13}, {44, y + 4}, {60, y + 4}};
-    Polyline(dc, zigzag, 4);
-    Polyline(dc, corner, 3);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    TraceThin(dc, zigzag, 4);
-    TraceThin(dc, corner, 3);
+    pen.Stroke(zigzag);
+    pen.Stroke(corner);
+    TraceThin(dc, zigzag);
+    TraceThin(dc, corner);
   }
 }
 
@@ -54,19 +75,16 @@
 // which keeps the spike; right under a limit of 1.5, which the spike exceeds,
 // so the join is bevelled.
 void DrawMiterLimit(HDC dc) {
-  HPEN pen = GeometricPen(6, PS_ENDCAP_FLAT | PS_JOIN_MITER, RGB(40, 160, 90));
-  HGDIOBJ old = SelectObject(dc, pen);
+  SelectedPen pen(dc, GeometricPen(6, PS_ENDCAP_FLAT | PS_JOIN_MITER, RGB(40, 160, 90)));
   const POINT left[3] = {{4, 30}, {14, 10}, {24, 30}};
   const POINT right[3] = {{36, 30}, {46, 10}, {56, 30}};
-  Polyline(dc, left, 3);
+  pen.Stroke(left);
   FLOAT previous = 0;
   SetMiterLimit(dc, 1.5f, &previous);
-  Polyline(dc, right, 3);
+  pen.Stroke(right);
   SetMiterLimit(dc, previous, nullptr);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-  TraceThin(dc, left, 3);
-  TraceThin(dc, right, 3);
+  TraceThin(dc, left);
+  TraceThin(dc, right);
 }
 
 // Pens made by CreatePen: a 5-pixel solid pen (round caps and joins) on a
@@ -76,22 +94,17 @@
 void DrawCreatePenWidths(HDC dc) {
   HBRUSH brush = CreateSolidBrush(RGB(250, 220, 120));
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HPEN solid = CreatePen(PS_SOLID, 5, RGB(40, 80, 200));
-  HPEN inside = CreatePen(PS_INSIDEFRAME, 5, RGB(200, 40, 80));
-  HGDIOBJ oldPen = SelectObject(dc, solid);
+  SelectedPen solid(dc, CreatePen(PS_SOLID, 5, RGB(40, 80, 200)));
   const POINT bend[3] = {{5, 5}, {30, 9}, {12, 18}};
-  Polyline(dc, bend, 3);
+  solid.Stroke(bend);
   Rectangle(dc, 36, 4, 50, 18);
   Ellipse(dc, 4, 24, 22, 42);
-  SelectObject(dc, inside);
+  SelectedPen inside(dc, CreatePen(PS_INSIDEFRAME, 5, RGB(200, 40, 80)));
   Rectangle(dc, 50, 4, 64, 18);
   Ellipse(dc, 24, 24, 42, 42);
-  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(NULL_PEN));  // the end of `inside` takes it out again
   Rectangle(dc, 46, 26, 60, 40);
-  SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  DeleteObject(inside);
-  DeleteObject(solid);
   DeleteObject(brush);
 }
 
@@ -100,12 +113,9 @@
 void DrawGeometricDashes(HDC dc) {
   const DWORD styles[4] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
   for (int i = 0; i < 4; ++i) {
-    HPEN pen = GeometricPen(3, styles[i] | PS_ENDCAP_FLAT | PS_JOIN_MITER, RGB(40, 60, 160));
-    HGDIOBJ old = SelectObject(dc, pen);
+    SelectedPen pen(dc, GeometricPen(3, styles[i] | PS_ENDCAP_FLAT | PS_JOIN_MITER, RGB(40, 60, 160)));
     MoveToEx(dc, 2, 4 + i * 7, nullptr);
     LineTo(dc, 94, 4 + i * 7);
-    SelectObject(dc, old);
-    DeleteObject(pen);
   }
 }
 
@@ -113,13 +123,10 @@
 // round caps paints the tip alone.
 void DrawRoundPenTips(HDC dc) {
   for (int width = 2; width <= 17; ++width) {
-    HPEN pen = GeometricPen(width, PS_ENDCAP_ROUND, RGB(20 + 12 * width, 100, 220 - 10 * width));
-    HGDIOBJ old = SelectObject(dc, pen);
+    SelectedPen pen(dc, GeometricPen(width, PS_ENDCAP_ROUND, RGB(20 + 12 * width, 100, 220 - 10 * width)));
     int i = width - 2;
     const POINT dot[2] = {{12 + (i % 4) * 24, 12 + (i / 4) * 24}, {12 + (i % 4) * 24, 12 + (i / 4) * 24}};
-    Polyline(dc, dot, 2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    pen.Stroke(dot);
   }
 }
 
@@ -133,16 +140,14 @@
   for (int cell = 0; cell < 9; ++cell) {
     int left = (cell % 3) * 32, top = (cell / 3) * 32;
     int width = 2 + cell;
-    HPEN pen = GeometricPen(width, caps[cell % 3] | joins[cell / 3], RGB(30 + 20 * cell, 90, 200 - 15 * cell));
-    HGDIOBJ old = SelectObject(dc, pen);
+    SelectedPen pen(dc,
+                    GeometricPen(width, caps[cell % 3] | joins[cell / 3], RGB(30 + 20 * cell, 90, 200 - 15 * cell)));
     const POINT v[3] = {{left + 5, top + 9}, {left + 14, top + 13}, {left + 18, top + 4}};
     const POINT slope[2] = {{left + 8, top + 18}, {left + 24, top + 30}};
     const POINT corner[3] = {{left + 22, top + 6}, {left + 28, top + 6}, {left + 28, top + 22}};
-    Polyline(dc, v, 3);
-    Polyline(dc, slope, 2);
-    Polyline(dc, corner, 3);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    pen.Stroke(v);
+    pen.Stroke(slope);
+    pen.Stroke(corner);
   }
 }
 
@@ -156,23 +161,17 @@
   for (int i = 0; i < 4; ++i) {
     for (int c = 0; c < 3; ++c) {
       if (styles[i] == PS_DOT && caps[c] != PS_ENDCAP_FLAT) continue;  // see DrawRoundDots
-      HPEN pen = GeometricPen(3 + c, styles[i] | caps[c] | PS_JOIN_MITER, RGB(40 + 60 * c, 60, 160 - 30 * i));
-      HGDIOBJ old = SelectObject(dc, pen);
+      SelectedPen pen(dc, GeometricPen(3 + c, styles[i] | caps[c] | PS_JOIN_MITER, RGB(40 + 60 * c, 60, 160 - 30 * i)));
       int x = 4 + c * 30, y = 4 + i * 14;
       const POINT line[3] = {{x, y}, {x + 19, y + 7}, {x + 25, y + 1}};
-      Polyline(dc, line, 3);
-      SelectObject(dc, old);
-      DeleteObject(pen);
+      pen.Stroke(line);
     }
   }
-  HPEN pen = GeometricPen(4, PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, RGB(200, 60, 40));
-  HGDIOBJ old = SelectObject(dc, pen);
+  SelectedPen pen(dc, GeometricPen(4, PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, RGB(200, 60, 40)));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   const POINT triangle[3] = {{60, 62}, {10, 60}, {38, 76}};
   Polygon(dc, triangle, 3);
   SelectObject(dc, oldBrush);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // PS_DOT with round and square caps: each dot is a dash of no length, its
@@ -182,12 +181,9 @@
 void DrawRoundDots(HDC dc) {
   const DWORD caps[2] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE};
   for (int c = 0; c < 2; ++c) {
-    HPEN pen = GeometricPen(4, PS_DOT | caps[c], RGB(60, 120, 200));
-    HGDIOBJ old = SelectObject(dc, pen);
+    SelectedPen pen(dc, GeometricPen(4, PS_DOT | caps[c], RGB(60, 120, 200)));
     MoveToEx(dc, 6, 6 + 12 * c, nullptr);
     LineTo(dc, 58, 6 + 12 * c);
-    SelectObject(dc, old);
-    DeleteObject(pen);
   }
 }
 
@@ -201,23 +197,17 @@
   SetViewportExtEx(dc, 3, 5, nullptr);
   const DWORD caps[3] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
   for (int i = 0; i < 3; ++i) {
-    HPEN pen = GeometricPen(3 + 2 * i, caps[i] | PS_JOIN_MITER, RGB(40, 80 + 50 * i, 200));
-    HGDIOBJ old = SelectObject(dc, pen);
+    SelectedPen pen(dc, GeometricPen(3 + 2 * i, caps[i] | PS_JOIN_MITER, RGB(40, 80 + 50 * i, 200)));
     const POINT v[3] = {{4 + 20 * i, 3}, {10 + 20 * i, 14}, {18 + 20 * i, 5}};
-    Polyline(dc, v, 3);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    pen.Stroke(v);
   }
   SetViewportExtEx(dc, 1, 1, nullptr);  // now a unit is half a pixel
   SetROP2(dc, R2_XORPEN);
-  HPEN thin = GeometricPen(2, PS_ENDCAP_ROUND, RGB(200, 40, 40));
-  HGDIOBJ old = SelectObject(dc, thin);
+  SelectedPen thin(dc, GeometricPen(2, PS_ENDCAP_ROUND, RGB(200, 40, 40)));
   const POINT zigzag[5] = {{10, 84}, {60, 100}, {20, 116}, {120, 116}, {80, 90}};
-  Polyline(dc, zigzag, 5);
+  thin.Stroke(zigzag);
   const POINT back[3] = {{130, 84}, {180, 120}, {140, 92}};
-  Polyline(dc, back, 3);
-  SelectObject(dc, old);
-  DeleteObject(thin);
+  thin.Stroke(back);
   SetROP2(dc, R2_COPYPEN);
 }
 
@@ -236,15 +226,12 @@
     const DWORD caps[2] = {PS_ENDCAP_FLAT, PS_ENDCAP_ROUND};
     for (int c = 0; c < 2; ++c) {
       LOGBRUSH brush = {BS_SOLID, RGB(40 + 150 * c, 90, 200 - 120 * m), 0};
-      HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | caps[c] | PS_JOIN_MITER, 3, &brush, 4, pattern);
-      HGDIOBJ old = SelectObject(dc, pen);
+      SelectedPen pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | caps[c] | PS_JOIN_MITER, 3, &brush, 4, pattern));
       int y = 6 + 12 * (2 * m + c);
       const POINT line[3] = {{4 * windowExt[m] / viewportExt[m], y},
                              {60 * windowExt[m] / viewportExt[m], y},
                              {90 * windowExt[m] / viewportExt[m], y + 5}};
-      Polyline(dc, line, 3);
-      SelectObject(dc, old);
-      DeleteObject(pen);
+      pen.Stroke(line);
     }
   }
   SetMapMode(dc, MM_TEXT);
@@ -261,13 +248,10 @@
     SetViewportExtEx(dc, m == 0 ? 3 : -3, 3, nullptr);
     SetViewportOrgEx(dc, m == 0 ? 0 : 96, 0, nullptr);
     for (int i = 0; i < 3; ++i) {
-      HPEN pen = GeometricPen(3 + 2 * i, PS_ENDCAP_FLAT | PS_JOIN_MITER, RGB(40 + 60 * i, 100, 200 - 80 * m));
-      HGDIOBJ old = SelectObject(dc, pen);
+      SelectedPen pen(dc, GeometricPen(3 + 2 * i, PS_ENDCAP_FLAT | PS_JOIN_MITER, RGB(40 + 60 * i, 100, 200 - 80 * m)));
       int y = 6 + 10 * i, x = m == 0 ? 4 : 34;
       const POINT v[3] = {{x, y}, {x + 26, y}, {x + 26, y + 6}};
-      Polyline(dc, v, 3);
-      SelectObject(dc, old);
-      DeleteObject(pen);
+      pen.Stroke(v);
     }
   }
   SetMapMode(dc, MM_TEXT);
